The oracle test holds Matrix4x4's algebra and its rotations to Eigen, but it checks no camera matrix. A swapped axis in LookAt, a wrong sign in Ortho or a slip in Frustum's depth row would pass this file unnoticed, although such mistakes put a whole scene in the wrong place.

Compare LookAt, Ortho and Frustum with matrices composed in Eigen, on as many random cameras as the other cases use. Tolerances should follow from rounding, as they do now, and an element of a projection that must be zero should be required to be exactly zero. Existing checks must stay as strict as they are.

The opening comment states the scope: Matrix4x4's algebra and rotations against Eigen. The library also makes a view matrix and projections, and its header promises that they are those of gluLookAt, glOrtho and glFrustum. That is a precise claim which an independent computation can check, and an oracle test is the natural home for it. The mistakes I want to catch are structural ones: a sign, a transposed axis, a translation applied on the wrong side.

I don't want to retype the textbook formula for each matrix, because the test could then share a misreading with the library. I compose each expected matrix from geometric steps instead. For the view, I build the camera's pose in the world and let Eigen invert it. For Ortho, I move the centre of the box to the origin and scale the box to the cube. For Frustum, I first squash the pyramid into that box and then reuse the Ortho matrix.

The view needs three axes. The direction ahead is the normalised difference of center and eye, the right axis is ahead cross up, and the camera's own up is right cross ahead. The pose holds right, up and minus ahead as columns, because the camera looks down its negative z. Inverting it as an isometry gives the transposed axes and the translated eye.

A simple case confirms the convention. With eye (0, 0, 5), center at the origin and up (0, 1, 0), ahead is (0, 0, -1), right is (1, 0, 0) and the recomputed up is (0, 1, 0). The expected view is the identity with -5 as its z translation, which places the origin five units in front of the camera.

The conditioning of the view depends on the angle between up and the line of sight. When the two are nearly parallel, their cross product is short, and normalising it magnifies the rounding by one over the sine of the angle. The fixture therefore gets UpFor, which draws directions until that sine is at least 0.1 and reports the value, much as WellConditioned reports its condition number. The tolerance is 64 * kU / sine for the axes. The translation column is also multiplied by one plus the summed sizes of eye's coordinates, because it is a dot product with eye.

The choice of center needs some care too. It is eye plus a random offset, and that sum is rounded, so the offset I drew is not quite the offset the library receives. I compute ahead from center - eye, the two values actually passed in. Both sides then start from the same doubles, and the subtraction costs one rounding per component instead of an error that grows as the two points come closer.

The projections raise a different issue, which lies in Worst. Their errors are best judged element by element, since the sizes of the entries differ widely. Most elements of a projection are structurally zero, however, so the sum of the absolute values of their terms is zero and so is their tolerance. The present see divides err by tol without regard to that. For a correct zero it computes 0 / 0, the comparison with ratio fails, and ratio becomes NaN for good, so the final EXPECT_LE would fail on a perfect matrix.

I could add a small constant to each tolerance, but then a stray tiny value in a place that must be zero would be accepted. I prefer to define the one undefined case: a zero error against a zero tolerance has the relative error 0. A nonzero error against a zero tolerance still gives infinity and fails, and a NaN error still gives NaN. For any tolerance above zero the quotient is the same as today, so the existing checks lose nothing.

Consider Ortho with left 1, right 5, near 1 and far 3. The x scale is 2 / 4 = 0.5 and the x translation is 0.5 * -3 = -1.5. The z scale is -1 and the z translation is -1 * 2 = -2. Element (0, 1) is zero on both sides. Under the present see it would turn the whole result into NaN, while under the new one it counts as 0. If the library put 1e-20 there, the ratio would be infinite and the case would fail, which is what I want.

For Frustum with the same near and far, the squash matrix carries n + f = 4 and n * f = 3 in its depth row and -1 in its last row. Element (2, 2) is then -1 * 4 + -2 * -1 = -2, which agrees with -(f + n) / (f - n), and element (2, 3) is -3. The terms of element (2, 2) partly cancel, so its tolerance comes from the sum of their sizes, 4 + 2 = 6, and not from the result 2. That is the same reasoning the matrix product already uses with its bound.

Judging a matrix element by element is exactly what the product case does by hand with two nested loops. I move that loop into an overload of see that takes two matrices, and the product case calls it with the same differences and the same 8 * kU * bound. It still records sixteen cases per sample at the same strictness. I leave the transform loop alone, because it compares four vector components and not a 4x4 matrix. The overloads cannot be confused, since Eigen does not convert a plain double to a matrix implicitly.

The random volumes stay within what defines a camera. Each half size lies between 1 and 3 and each centre coordinate between -5 and 5, so off-centre boxes are the normal case and the translation terms are really exercised. Near lies between 0.1 and 10, and far is two to four times near. The expected matrices use the rounded left, right, bottom and top that are passed to the library. I name the distances n and f because some Windows headers define near and far as macros.

Each of the three calls also reports validity through its last argument, and I assert that it is true. Without this, a wrongly refused camera would show up only as a huge error, since the library loads the identity for refused input. I leave Perspective out: its header follows gluPerspective, which takes degrees, while the library's convention is radians, and the unit of fovy still has to be checked before a test fixes it.

A small overload of FromEigen turns an Eigen vector into a Vector3D, which keeps the LookAt call readable. The opening comment has to name the view and the projections, because its present list of subjects would be incomplete. What the new cases pin down is the position, sign and handedness of the elements, the exact zeros of the projections, and accuracy within a small multiple of the unit roundoff. I have compiled and run nothing yet, so the printed worst ratios are worth reading on the first run to see how much room the factors 16 and 64 really leave.

@@ -1,6 +1,6 @@
-// vecmath_oracle_test.cpp: Matrix4x4's algebra and rotations against Eigen, an
-// independent library used here as an oracle only, on thousands of random
-// well-conditioned matrices. Each tolerance is a small multiple of the unit roundoff
+// vecmath_oracle_test.cpp: Matrix4x4's algebra, rotations, look-at view and box projections
+// against Eigen, an independent library used here as an oracle only, on thousands of random
+// well-conditioned matrices and cameras. Each tolerance is a small multiple of the unit roundoff
 // scaled by what rounding can do to that quantity (the condition number, or the sizes of
 // the terms summed), so a well-conditioned case is held tight and a harder one is not
 // failed for honest rounding. The worst error seen, relative to its tolerance, is printed.
@@ -42,6 +42,11 @@
         for (int j = 0; j < 4; ++j)
             m.m_d[i][j] = e(i, j);
     return m;
+}
+
+Vector3D FromEigen(const Eigen::Vector3d& v)
+{
+    return Vector3D(v(0), v(1), v(2));
 }
 
 double Condition(const Mat& m)
@@ -73,11 +78,20 @@
         // A NaN error takes over for good and fails the check.
         if (std::isnan(ratio))
             return;
-        if (!(err / tol <= ratio)) {
-            ratio = err / tol;
+        // Tolerance 0 asks for an exact result: 0 / 0 is a pass, anything else over 0 is not.
+        const double relative = err == 0 && tol == 0 ? 0 : err / tol;
+        if (!(relative <= ratio)) {
+            ratio = relative;
             error = err;
             tolerance = tol;
         }
+    }
+    // Each element of a matrix of errors against its own tolerance.
+    void see(const Mat& err, const Mat& tol)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                see(err(r, c), tol(r, c));
     }
     ~Worst()
     {
@@ -106,6 +120,16 @@
                 return m;
         }
     }
+    // A direction whose angle to the unit vector `ahead` has a sine of at least 0.1.
+    Eigen::Vector3d UpFor(const Eigen::Vector3d& ahead, double* sine)
+    {
+        for (;;) {
+            const Eigen::Vector3d up = Direction();
+            *sine = ahead.cross(up.normalized()).norm();
+            if (*sine >= 0.1)
+                return up;
+        }
+    }
     Eigen::Vector3d Direction()
     {
         for (;;) {
@@ -158,10 +182,7 @@
         Matrix4x4 a = FromEigen(ea), b = FromEigen(eb);
         // Each element is a sum of four products: within 4u of |A||B| for either library.
         const Mat bound = ea.cwiseAbs() * eb.cwiseAbs();
-        const Mat diff = (ToEigen(a * b) - ea * eb).cwiseAbs();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                product.see(diff(r, c), 8 * kU * bound(r, c));
+        product.see((ToEigen(a * b) - ea * eb).cwiseAbs(), 8 * kU * bound);
 
         const Eigen::Vector4d ev(unit(rng), unit(rng), unit(rng), unit(rng));
         const Vector4D v = a * Vector4D(ev(0), ev(1), ev(2), ev(3));
@@ -207,3 +228,67 @@
     EXPECT_LE(orthogonal.ratio, 1.0);
     EXPECT_LE(about.ratio, 1.0);
 }
+
+TEST_F(Oracle, LookAtIsTheInverseOfTheCameraPose)
+{
+    Worst axes{"LookAt, axes"}, translation{"LookAt, translation"};
+    for (int i = 0; i < kOracleSamples; ++i) {
+        const Eigen::Vector3d eye = 10 * Direction();
+        const Eigen::Vector3d center = eye + Direction() * std::pow(10.0, unit(rng));
+        const Eigen::Vector3d ahead = (center - eye).normalized();
+        double sine;
+        const Eigen::Vector3d up = UpFor(ahead, &sine);
+
+        // The camera in the world: its x to the right, its y up, looking down its -z.
+        const Eigen::Vector3d right = ahead.cross(up).normalized();
+        Eigen::Matrix3d turn;
+        turn.col(0) = right;
+        turn.col(1) = right.cross(ahead);
+        turn.col(2) = -ahead;
+        const Eigen::Affine3d pose = Eigen::Translation3d(eye) * turn;
+        const Mat expected = pose.inverse(Eigen::Isometry).matrix();
+
+        bool valid = false;
+        const Matrix4x4 view =
+            Matrix4x4::LookAt(FromEigen(eye), FromEigen(center), FromEigen(up), &valid);
+        ASSERT_TRUE(valid) << "sine " << sine << " between up and the line of sight";
+        // The closer up is to the line of sight, the less well it fixes the right axis.
+        const Mat diff = (ToEigen(view) - expected).cwiseAbs();
+        axes.see(diff.leftCols<3>().maxCoeff(), 64 * kU / sine);
+        translation.see(diff.col(3).maxCoeff(), 64 * kU / sine * (1 + eye.cwiseAbs().sum()));
+    }
+    EXPECT_LE(axes.ratio, 1.0);
+    EXPECT_LE(translation.ratio, 1.0);
+}
+
+TEST_F(Oracle, OrthoAndFrustum)
+{
+    Worst ortho{"Ortho"}, frustum{"Frustum"};
+    for (int i = 0; i < kOracleSamples; ++i) {
+        const double x = 5 * unit(rng), y = 5 * unit(rng);
+        const double w = 2 + unit(rng), h = 2 + unit(rng);
+        const double l = x - w, r = x + w, b = y - h, t = y + h;
+        const double n = std::pow(10.0, unit(rng)), f = n * (3 + unit(rng));
+
+        // The box's centre goes to the origin, then its sides to length 2, z reversed.
+        Eigen::Affine3d cube = Eigen::Affine3d::Identity();
+        cube.scale(Eigen::Vector3d(2 / (r - l), 2 / (t - b), -2 / (f - n)));
+        cube.translate(Eigen::Vector3d(-(l + r) / 2, -(b + t) / 2, (n + f) / 2));
+        const Mat box = cube.matrix();
+        bool valid = false;
+        const Matrix4x4 o = Matrix4x4::Ortho(l, r, b, t, n, f, &valid);
+        ASSERT_TRUE(valid);
+        ortho.see((ToEigen(o) - box).cwiseAbs(), 16 * kU * box.cwiseAbs());
+
+        // The pyramid becomes that box first; its near and far planes stay where they are.
+        Mat squash;
+        squash << n, 0, 0, 0, 0, n, 0, 0, 0, 0, n + f, n * f, 0, 0, -1, 0;
+        const Mat bound = box.cwiseAbs() * squash.cwiseAbs();
+        valid = false;
+        const Matrix4x4 p = Matrix4x4::Frustum(l, r, b, t, n, f, &valid);
+        ASSERT_TRUE(valid);
+        frustum.see((ToEigen(p) - box * squash).cwiseAbs(), 16 * kU * bound);
+    }
+    EXPECT_LE(ortho.ratio, 1.0);
+    EXPECT_LE(frustum.ratio, 1.0);
+}
